When a translation test fails, it lists the texts at fault by context and source text only. The source text is hard to search for in the .ts file, because markup characters are escaped there and some texts run over several lines. A failure about an entry already in translations/tesmira_en.ts should also give the file and the line of that entry, in the path:line: form, so that a translator can go straight to it. Texts missing from the file stay listed by name. The checks themselves must accept and reject the same translations as today.

Three tests report on entries of the checked-in .ts file: the one for unfinished texts, the one for placeholders and line breaks, and the one that compares the file with the sources. All three identify an entry by Name(), which is the context in brackets followed by the source text in quotes. That is a good key for comparing entries, but a poor way to find one in the file.

The printed text is the decoded one, while the file holds XML. A menu caption such as ﾌｧｲﾙ(&F) is stored there with the ampersand written as &amp;amp;, so pasting the printed source into an editor's search finds nothing. A source text with a line break is printed over two lines, which a plain single-line search does not match either. The same source text may also occur in several contexts, and then a search stops at the wrong entry first.

The position is available while the file is being read and is simply not kept. ReadTs creates a new Entry at each &lt;message> start tag, and QXmlStreamReader reports its current line through lineNumber(), counted from 1. I therefore give Entry a line member and fill it at that point. Recording it at &lt;translation> would also be possible, but a long source text would then lie above the reported line, and the reader would have to scroll up to see what the entry is about.

I keep Name() as it is. The comparison with the freshly extracted file puts these names into sets, and a line number inside the key would make every entry that has merely moved look both added and gone. The position belongs in a separate function, Placed, which builds the relative path, the line and the name. Editors and terminals commonly recognise the path:line: form as a location.

Take an unfinished entry with the context Menu and the source second, whose message is on line 5. At present the failure lists [Menu] "second". With Placed it lists translations/tesmira_en.ts:5: [Menu] "second". For an entry whose source holds a %d that its translation lacks, the part after the name, with the placeholder lists of both texts, remains as it is, and only the location is put in front.

The order of the arg() calls in Placed matters, because source texts may contain %1 or %2 themselves. The name has to be the last value filled in, so that nothing is substituted into it afterwards. Filling in the path and the line first and the name last meets that, and a source such as %1 of %2 is printed unchanged.

The comparison with the sources needs more care, since its two lists differ in nature. A text found only in the sources comes from a temporary file that is deleted with its directory, so a line in it would be useless to anyone. That list keeps bare names and stays sorted, because the order of a QSet is unspecified. A text that exists only in the checked-in file does have a useful line there.

For that second list I keep the entries of the checked-in file in a vector and go through them, collecting each one whose name is not among the names from the sources. The list is empty in exactly the cases where the set difference is empty, so the test passes and fails as before. Two things change in the output: the entries come in file order instead of alphabetical order, which suits someone working down the file, and two entries with the same name are both listed, each with its own line. The comment about sorting has to say this.

The line numbers deserve a test of their own, because they would otherwise be printed only when something else is already wrong, and a wrong number would go unnoticed. A small .ts file written to a temporary directory is enough. Its first message starts on line 2 and has a source and a translation that each contain a line break, so the second message is on line 5 only if breaks inside texts are counted. A third message on line 7, in another context, shows that a change of context does not disturb the count.

The same small file can also pin down how a message is judged finished. The first message has a plain translation and counts as finished, the second carries type="unfinished" although it has text, and the third has no attribute but an empty translation, so both of these count as unfinished. One check on the complete printed form of the second entry covers the path, the line and the name together. None of this depends on what the real translation file currently contains, so the new test stays valid as texts are added and translated.

@@ -26,12 +26,23 @@
 
 // One message of a .ts file. ReadTs clears finished when the translation carries a type attribute
 // or is empty. Name() ("[context] "source"") is the key the tests print and compare, so two
-// messages with equal context and source count as one text in the set comparison below.
+// messages with equal context and source count as one text in the set comparison below. line is
+// the line of the file, counted from 1, that holds the <message> tag.
 struct Entry {
     QString context, source, translation;
     bool finished = true;
+    qint64 line = 0;
     QString Name() const { return QStringLiteral("[%1] \"%2\"").arg(context, source); }
 };
+
+// An entry of the tree's .ts file as a failure lists it: "path:line: " and its name. The name is
+// filled in last, since a source text may hold a %1 of its own.
+QString Placed(const Entry& e) {
+    return QStringLiteral("%1:%2: %3")
+        .arg(QDir(kSourceDir).relativeFilePath(kTsPath))
+        .arg(e.line)
+        .arg(e.Name());
+}
 
 // Streams the XML in document order. A <name> sets the context for the messages after it, and
 // <message> starts a fresh entry in that context. <source> fills the entry, and <translation>
@@ -56,7 +67,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts from the current context with empty texts and finished true, so
             // nothing of the previous message carries over.
-            entry = Entry{context, {}, {}, true};
+            entry = Entry{context, {}, {}, true, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -122,9 +133,38 @@
     QStringList unfinished;
     for (const Entry& e : entries) {
         if (!e.finished)
-            unfinished << e.Name();
+            unfinished << Placed(e);
     }
     EXPECT_TRUE(unfinished.isEmpty()) << "texts without English:" << List(unfinished).toStdString();
+}
+
+// The line printed with a text is the one of its message, also after texts that run over several
+// lines and in a later context.
+TEST(Translation, EachEntryKnowsItsLineInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context><name>Menu</name>\n"
+        "<message><source>first\ntext</source><translation>one\nmore</translation></message>\n"
+        "<message><source>second</source><translation type=\"unfinished\">two</translation>"
+        "</message>\n"
+        "</context><context><name>Dialog</name>\n"
+        "<message><source>third</source><translation></translation></message>\n"
+        "</context></TS>\n");
+    file.close();
+
+    const std::vector<Entry> entries = ReadTs(file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_EQ(entries[2].line, 7);
+    EXPECT_FALSE(entries[2].finished);
+    EXPECT_EQ(Placed(entries[1]),
+              QStringLiteral("translations/tesmira_en.ts:5: [Menu] \"second\""));
 }
 
 // Unfinished messages are skipped because the test above already reports them. Each remaining
@@ -137,17 +177,17 @@
         if (!e.finished)
             continue;
         if (Placeholders(e.source) != Placeholders(e.translation))
-            faults << e.Name() + QStringLiteral(": placeholders ") +
+            faults << Placed(e) + QStringLiteral(": placeholders ") +
                           Placeholders(e.source).join(' ') + QStringLiteral(" became ") +
                           Placeholders(e.translation).join(' ');
         if (Edges(e.source) != Edges(e.translation))
-            faults << e.Name() + QStringLiteral(": line breaks at the ends differ");
+            faults << Placed(e) + QStringLiteral(": line breaks at the ends differ");
         if (Accelerators(e.source) != Accelerators(e.translation))
-            faults << e.Name() + QStringLiteral(": keyboard letters differ");
+            faults << Placed(e) + QStringLiteral(": keyboard letters differ");
         if (e.source.contains('\t') != e.translation.contains('\t'))
-            faults << e.Name() + QStringLiteral(": the shortcut column differs");
+            faults << Placed(e) + QStringLiteral(": the shortcut column differs");
         if (e.source.count('|') != e.translation.count('|'))
-            faults << e.Name() + QStringLiteral(": the file-type list changed shape");
+            faults << Placed(e) + QStringLiteral(": the file-type list changed shape");
     }
     EXPECT_TRUE(faults.isEmpty()) << List(faults).toStdString();
 }
@@ -170,16 +210,21 @@
     ASSERT_TRUE(update.waitForFinished(120000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
 
+    const std::vector<Entry> tree = ReadTs(kTsPath);
     QSet<QString> inTree, inSources;
-    for (const Entry& e : ReadTs(kTsPath))
+    for (const Entry& e : tree)
         inTree.insert(e.Name());
     for (const Entry& e : ReadTs(fresh))
         inSources.insert(e.Name());
-    // Set differences in both directions. Sorting makes the failure lists independent of QSet's
-    // unspecified order.
-    QStringList added = (inSources - inTree).values(), gone = (inTree - inSources).values();
+    // Differences in both directions. An added text has no line in the tree's file yet, so it is
+    // listed by name, sorted because QSet's order is unspecified. The texts gone from the sources
+    // are listed with their lines, in the order of the file.
+    QStringList added = (inSources - inTree).values(), gone;
     added.sort();
-    gone.sort();
+    for (const Entry& e : tree) {
+        if (!inSources.contains(e.Name()))
+            gone << Placed(e);
+    }
     EXPECT_TRUE(added.isEmpty()) << "texts in the sources but not in translations/tesmira_en.ts "
                                     "(run scripts/update_translations.sh, then translate them):"
                                  << List(added).toStdString();
